The launch-at-login status can say "on" for an entry that the desktop will not start. Today only `Hidden=true` and `X-GNOME-Autostart-enabled=false` turn it off. An entry restricted with `OnlyShowIn` or `NotShowIn` still counts as enabled in a session it excludes, and so does one whose `TryExec` program is no longer installed.

The status should respect these three standard keys, judged against the running session, so that users can trust what they see. An entry with none of them must report the same status as today, and an empty `TryExec` should have no effect.

`isEnabled` reads the desktop entry line by line and looks at two keys inside `[Desktop Entry]`. It returns false for `Hidden` when `isTrue` accepts the value, and for `X-GNOME-Autostart-enabled` when the trimmed value is "false". Every other key falls through, and the function ends with `return true`. The closing comment says so openly: a readable file without either skip key counts as enabled.

That is too generous, because the desktop-entry format has three more keys that make a desktop skip an autostart file. `OnlyShowIn` names the desktops that may use the entry, `NotShowIn` names those that must not, and `TryExec` names a program that has to be installed. People who edit their autostart files by hand, and probably some session tools as well, use these keys. In those cases `isEnabled` gives an answer that the session contradicts.

The consequence reaches the user directly. The Linux desktop services return the result of `isEnabled` unchanged, so it is presumably what a launch-at-login setting displays. A setting that reads "on" while nothing starts is hard to diagnose, because the user has no reason to open the file.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither condition matches, so the loop runs to the end and the result is true. Under the new lines the list becomes the single name `KDE` and `shownByDefault` becomes false. The session's only name, `GNOME`, is in neither list, so the default applies and the result is false. In a KDE session the same file yields true, as it does today.

The two desktop lists cannot be decided on the spot the way `Hidden` is. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, in order of priority, and the format says that the first name found in either list decides. With `GNOME-Classic:GNOME`, an entry containing `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;` has to be off, because the more specific name comes first. If I returned at whichever key appears first in the file, the result would depend on line order. So I collect both lists during the loop and weigh them once it has finished.

The default for a session without a match needs its own flag. The mere presence of `OnlyShowIn` turns the default from shown to hidden, even when its list is empty. An empty `QStringList` alone cannot tell an absent key from an empty one, so `shownByDefault` starts as true and becomes false when the key is seen. An unset `XDG_CURRENT_DESKTOP` takes the same path: an entry with `OnlyShowIn` is then off, and one with only `NotShowIn` stays on.

`TryExec` is different, because it can decide alone, like the two existing keys, and may return false immediately. For the lookup I use `QStandardPaths::findExecutable`, which checks an absolute path directly and searches `PATH` for a bare name. That covers both forms the key allows. A plain `QFile::exists` would miss bare names and would also accept a file that is not executable. The search uses the `PATH` of the running program, which can differ from the session's own, but it is the best information available at this point.

The value of `TryExec` is an escaped string, so it cannot go to the lookup as read. A program in a folder with a space may be written as `/opt/My\sApp/run`, and searching for that literal text would report an installed program as missing. With `unescaped` the path becomes `/opt/My App/run` before the search. The helper handles `\s`, `\n`, `\t`, `\r` and a doubled backslash. It keeps an unknown escape or a lone trailing backslash as written, since dropping characters from a path would only obscure the mistake.

An empty `TryExec=` deserves care as well. Handing an empty name to the lookup finds nothing, so an entry with a blank line of that kind would suddenly switch off. A blank value names no program to test, therefore `isInstalled` treats it as satisfied. The present code returns true for such a file if nothing else disables it, and that stays so.

For the lists, one small function splits on a given separator, trims the parts and drops empty ones. It serves both the semicolons in the file and the colons in the environment variable, and the usual trailing semicolon causes no phantom name. Names are compared exactly, including case, because the registered desktop names are defined that way. This fits the strictness `isTrue` already applies to its value. If a key is repeated, the last list wins, which is good enough for a malformed file.

I considered ignoring the desktop lists and reporting only whether the entry is on somewhere. That would keep the answer independent of the session, but the question behind this status is whether the program starts at the next login here. The header's description also says that the entry is on when no desktop was told to skip it. Its parenthesis mentions only `Hidden` and the GNOME key as examples of that, so its wording can be extended separately without holding this up.

Entries without the three new keys must not change their status. In that case both lists remain empty and `shownByDefault` remains true, so whatever `XDG_CURRENT_DESKTOP` contains, the final call returns true where the function returned true before. The existing checks for `Hidden` and the GNOME key keep their position and still return at once. The new keys are also read only after the `inMainGroup` test, so a `TryExec` inside an action group has no effect, in line with the comment above that variable.

Tests should write small files into a temporary folder and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should pin down `OnlyShowIn` with a matching name, another name and an unset variable, `NotShowIn` with and without a match, and the `GNOME-Classic:GNOME` case with the two keys in both line orders. For `TryExec` I want the test program's own path, a path that does not exist, an escaped space and an empty value. One further case should confirm that a plain entry remains on with the variable set.

@@ -1,7 +1,8 @@
 /*
  * Manages one desktop-entry file in an XDG autostart folder. registerEntry writes the file
  * atomically, unregisterEntry deletes it, and isEnabled parses it for keys that tell desktops to
- * skip it. The folder is fixed at construction, and filePath joins it with the constant file name.
+ * skip it, in general or in the running session. The folder is fixed at construction, and filePath
+ * joins it with the constant file name.
  * execValue turns the running program's path into the Exec line that registerEntry embeds.
  */
 #include "XdgAutostart.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +40,67 @@
 // Only lowercase "true" after trimming counts; "True" or "1" do not hide the entry.
 bool isTrue(const QString& value) {
     return value.trimmed() == QLatin1String("true");
+}
+
+// Undoes the string escaping of a desktop-entry value, so "/opt/My\sApp" gives "/opt/My App". An
+// unknown escape and a lone backslash at the end stay as written.
+QString unescaped(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('s'))
+            result += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            result += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            result += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            result += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        else
+            result += QString(c) + next;
+    }
+    return result;
+}
+
+// TryExec holds an absolute path or a name to search in PATH. An empty value names no program and
+// therefore does not hide the entry.
+bool isInstalled(const QString& tryExec) {
+    const QString program = unescaped(tryExec.trimmed());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Empty parts are dropped, so the usual trailing separator in "GNOME;KDE;" adds no name.
+QStringList desktopNames(const QString& value, QChar separator) {
+    QStringList names;
+    const QStringList parts = value.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// XDG_CURRENT_DESKTOP names the running desktop, most specific name first, for example
+// "GNOME-Classic:GNOME". The first name found in either list decides. Without a match, or with the
+// variable unset, shownByDefault applies.
+bool isShownHere(const QStringList& onlyShowIn, const QStringList& notShowIn, bool shownByDefault) {
+    const QStringList desktops =
+        desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return shownByDefault;
 }
 } // namespace
 
@@ -92,6 +156,10 @@
     // Keys count only inside [Desktop Entry]. Lines before any header, and groups such as a
     // [Desktop Action …] with Hidden=true, are ignored.
     bool inMainGroup = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    // The presence of OnlyShowIn, even with an empty list, hides the entry from unnamed desktops.
+    bool shownByDefault = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -109,10 +177,20 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value.trimmed() == QLatin1String("false"))
             return false;
-    }
-    // A readable file without either skip key counts as enabled, whether or not it has Exec or
-    // Type.
-    return true;
+        if (key == QLatin1String("TryExec") && !isInstalled(value))
+            return false;
+        // The two lists are only collected here, because the order of the desktop names decides
+        // between them, not the order of the lines.
+        if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = desktopNames(value, QLatin1Char(';'));
+            shownByDefault = false;
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = desktopNames(value, QLatin1Char(';'));
+        }
+    }
+    // A readable file that no key above disables counts as enabled if the running desktop may use
+    // it, whether or not it has Exec or Type.
+    return isShownHere(onlyShowIn, notShowIn, shownByDefault);
 }
 
 // Two layers: first quoting of the single argument, then desktop-entry string escaping of the
